The mask tests say too little about the grid they check. The square polygon case counts the set cells and probes three of them, so a wrongly shaped fill can pass. The random comparison of filled cells with contains() reports only a round number and a mismatch count, so a failure shows neither the polygon nor the place. Please make these tests state or report the grid cell by cell, with the vertices in the random case. Also cover a notched, a self-crossing, a half-pixel and a partly outside polygon, plus reset() and set() outside the mask.

The square case in AddPolygonSetsContainedCells fills an 8 by 6 mask and then reduces the result to a number. It adds up m.get over 48 cells, requires the sum to be 6, and probes cells (2, 1), (4, 2) and (3, 3). Those four facts do not determine which six cells are set. The comment above the check does say which cells are meant, but the check itself is weaker than the comment.

A concrete wrong result shows the gap. Suppose the fill set columns 2 to 4 in row 1 and then only column 4 in rows 2, 3 and 4. The sum is still 6, m.get(2, 1) and m.get(4, 2) are true, and m.get(3, 3) is false, so the present expression accepts it. If the whole grid is compared as text, row 2 reads "....#..." where "..###..." is expected, and the case fails.

The random test has the opposite weakness. RowFillMatchesContainmentTest compares every cell with poly.contains, so the check itself is complete, but a failure prints only the mismatch count and the round. To find the cause, somebody would have to replay the seeded generator up to that round and print the polygon by hand. The information is at hand at the moment of failure, so the message should carry it.

Both problems call for the same small thing, which is a way to turn a mask into readable text. I add a file-local template, picture, that writes one line per row, with '#' for a cell holding a given value and '.' for any other cell. It takes the value to look for and does not simply mark whatever differs from the fill value, because a test should also notice a polygon painted with the wrong value. Its loops are bounded by mask.inside, so the text always has the mask's own size, and a mask of the wrong size therefore gives a different text as well.

I considered adding more m.get probes to the square case instead. That would close this one gap, but the reader would still have to assemble the shape from coordinates, and each new shape would need its own list of probes. A picture in the source is at once the expectation and its explanation. The helper stays in this test file, because production code has no need for it and the mask's public members already offer everything it uses.

In the square case the text comparison can replace the sum and the three probes without loosening anything. The expected text has exactly six '#' characters, at columns 2 to 4 of rows 1 and 2, so it implies the total and each probe. Row 3 stays empty because an edge counts only when one end is at or below the row and the other is above it, and no side of the square reaches above y = 3. The comment that explains this remains true and stays in place. The separate check that m.get(-1, 2) gives the fill value is about a cell outside the grid, so it stays too.

With pictures available, a table of shapes becomes cheap to write, and I choose four that behave differently. The first is a block with a notch cut from below, which gives four crossings in rows 2 to 4 and leaves column 3 open there. The second is a bow tie with vertices (0, 0), (6, 4), (6, 0) and (0, 4). In its row 1 the crossings are at 0, 1.5, 4.5 and 6, so cells 0, 1, 5 and 6 are set and the text is "##...##.". In row 2 the two diagonals meet at 3, which puts that cell on a crossing and fills the row from 0 to 6.

The third shape has all its edges at half pixels, from (1.5, 0.5) to (5.5, 3.5). Here row 3 is filled, because the side edges run on to 3.5, whereas the square that ends at exactly y = 3 leaves row 3 empty. Having both cases in the file documents that difference. The fourth shape starts at x = -3 and ends at y = 9, so only columns 0 to 5 of rows 2 to 5 belong to the mask. The existing clipping check uses a polygon that covers the whole mask, so it cannot show whether a visible edge stays in its place when other edges are cut off. All coordinates in the table are exactly representable, and so are the crossings, so no expectation depends on rounding.

The reset and set cases use the same text. A 4 by 3 mask gets one cell in its last corner and is then reset to 3 by 2 with fill value 7, and all six cells must hold 7. Next I call set at (3, 0), (0, 2) and (-1, 1), all outside. The first of these is the interesting one: without a bounds check, column 3 of row 0 would land on the first cell of row 1 in a layout where columns vary fastest. Checking only that set returns false would not reveal such a write, so the picture is compared again afterwards.

In DimensionsMustAgree the mask built over existing cells is probed only at (2, 1). I keep that check and add the picture of the value 9, "...\n..#\n". This confirms that dimension 0 becomes the columns and dimension 1 the rows, and that no second cell holds the value.

For the random test I keep the mismatch count as the assertion, since its meaning is exactly right, and I record each differing cell in a second mask. The failure message then gives the round, the vertices, the filled grid and the differing cells. GoogleTest evaluates the streamed operands only when an assertion fails, so the 300 rounds build no text as long as they pass. The extra cost is one small mask per round.

The vertices need some care. The polygon's own XML form prints coordinates with six significant digits, which is not enough to recover an arbitrary float, and the third kind of polygon uses arbitrary floats. A second helper, vertexList, therefore prints nine digits, which is enough to restore any float exactly. It writes each vertex in braces followed by a comma, so the text can be pasted into a Polygon2D initialiser to make a fixed case. The two helpers need the string and sstream headers, which I include directly so that the file does not depend on getting them through another header.

@@ -7,10 +7,31 @@
 #include <climits>
 #include <random>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../../misc/tests/TestBytes.h"
 
 using namespace ktml;  // NOLINT: the geometry types under test
+
+// The mask as text, one line per row from row 0 down: '#' for a cell holding value, '.' for any other.
+template <typename M>
+static std::string picture(const M& mask, typename M::value_type value) {
+    std::string text;
+    for (long long r = 0; mask.inside(0, r); ++r) {
+        for (long long c = 0; mask.inside(c, r); ++c) text += mask.get(c, r) == value ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The vertices as they stand in a Polygon2D initialiser; nine digits give every float back exactly.
+static std::string vertexList(const Polygon2D<float>& polygon) {
+    std::ostringstream os;
+    os.precision(9);
+    for (const auto& p : polygon) os << "{" << p.x << ", " << p.y << "}, ";
+    return os.str();
+}
 
 TEST(Lines, SignedDistance) {
     // The sign tells the side and follows the direction; collinear beyond the ends is 0; coincident
@@ -51,10 +72,14 @@
     Mask2D<bool> m(8, 6, false);
     EXPECT_FALSE(m.addPolygon(Polygon2D<int>{{0, 0}, {5, 5}}, true));  // too few vertices
     ASSERT_TRUE(m.addPolygon(Polygon2D<int>{{2, 1}, {4, 1}, {4, 3}, {2, 3}}, true));
-    int set = 0;
-    for (int cell = 0; cell < 48; ++cell) set += m.get(cell % 8, cell / 8);
     // Cells 2..4 x 1..3 except row 3: level with the edge at the largest y, which no side edge spans.
-    EXPECT_TRUE(set == 6 && m.get(2, 1) && m.get(4, 2) && !m.get(3, 3));
+    EXPECT_EQ(picture(m, true),
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_FALSE(m.get(-1, 2));  // outside: the fill value
 
     // A polygon reaching past the mask is clipped, not written out of bounds; NaN contains nothing.
@@ -63,6 +88,25 @@
     ASSERT_TRUE(mi.addPolygon(Polygon2D<float>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, 7));
     ASSERT_TRUE(none.addPolygon(Polygon2D<float>{{NAN, 0.f}, {1.f, 1.f}, {2.f, 0.f}}, 7));
     EXPECT_TRUE(mi.getOverlap(all, 7) == 1.0 && none.getOverlap(all, 0) == 1.0);
+}
+
+TEST(Masks, PolygonShapesCellByCell) {
+    // A notch cut from below; a bow tie; edges between the cells, so the last row is filled too; a box
+    // whose left and bottom edges lie outside the mask.
+    const struct { Polygon2D<float> polygon; const char* cells; } rows[] = {
+        {{{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}},
+         "#######.\n#######.\n###.###.\n###.###.\n###.###.\n........\n"},
+        {{{0, 0}, {6, 4}, {6, 0}, {0, 4}},
+         "#.....#.\n##...##.\n#######.\n##...##.\n........\n........\n"},
+        {{{1.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 3.5f}, {1.5f, 3.5f}},
+         "........\n..####..\n..####..\n..####..\n........\n........\n"},
+        {{{-3, 2}, {5, 2}, {5, 9}, {-3, 9}},
+         "........\n........\n######..\n######..\n######..\n######..\n"}};
+    for (const auto& r : rows) {
+        Mask2D<int> m(8, 6, 0);
+        EXPECT_TRUE(m.addPolygon(r.polygon, 1));
+        EXPECT_EQ(picture(m, 1), r.cells) << (&r - rows);
+    }
 }
 
 TEST(Masks, OverlapCountsOutsideCellsAsFill) {
@@ -79,6 +123,16 @@
     EXPECT_EQ(m.getOverlap(BoundingBox<int>(0, 0, 10, 10), 0), 1.0);
 }
 
+TEST(Masks, ResetAndSetCellByCell) {
+    Mask2D<int> m(4, 3, 0);
+    EXPECT_TRUE(m.set(3, 2, 1));
+    EXPECT_EQ(picture(m, 1), "....\n....\n...#\n");
+    m.reset(3, 2, 7);  // another size and fill value
+    EXPECT_EQ(picture(m, 7), "###\n###\n");
+    EXPECT_FALSE(m.set(3, 0, 1) || m.set(0, 2, 1) || m.set(-1, 1, 1));  // outside: no cell changes
+    EXPECT_EQ(picture(m, 7), "###\n###\n");
+}
+
 TEST(Masks, DimensionsMustAgree) {
     EXPECT_TRUE(throwsEndingWith([] { Mask2D<bool>(std::vector<size_t>{4, 4, 4}, false); },
                                  "DimArray(...) - dimension mismatch"));
@@ -93,6 +147,7 @@
     kttl::DimArray<int, 2> copy = cells;
     copy(0, 0) = 1;
     EXPECT_TRUE(cells(0, 0) == 5 && Mask2D<int>(cells, 5).get(2, 1) == 9);  // the copy is deep
+    EXPECT_EQ(picture(Mask2D<int>(cells, 5), 9), "...\n..#\n");  // dimension 0 columns, dimension 1 rows
 }
 
 TEST(Masks, RowFillMatchesContainmentTest) {
@@ -112,9 +167,16 @@
         }
         Mask2D<unsigned char> filled(40, 30, 0);
         ASSERT_TRUE(filled.addPolygon(poly, 1));
+        Mask2D<bool> differing(40, 30, false);
         int mismatches = 0;
         for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c) mismatches += (filled.get(c, r) != 0) != poly.contains(double(c), double(r));
-        ASSERT_EQ(mismatches, 0) << "round " << round;
+            for (int c = 0; c < 40; ++c) {
+                const bool differs = (filled.get(c, r) != 0) != poly.contains(double(c), double(r));
+                mismatches += differs;
+                differing.set(c, r, differs);
+            }
+        ASSERT_EQ(mismatches, 0) << "round " << round << ", vertices " << vertexList(poly) << "\nfilled:\n"
+                                 << picture(filled, 1) << "differing from contains():\n"
+                                 << picture(differing, true);
     }
 }
